In the dynasty check plans, GetWeight mixes the weighing with a nested conditional that finds the dynasty behind the record, and it spells out a zero result that an empty candidate list already gives. Execute likewise mixes its preconditions with the index arithmetic of the random draw. Please simplify both so that each reads as its own few steps, with the dynasty lookup and the draw each stated in one place. Weights, candidates, the SIM alias, the failure cases and the number of draws must stay as they are; only the source line passed along with the draw may move.

GetWeight currently does three jobs in one body. It clears m_Candidates, resolves the dynasty from the record, and turns the candidate count into a weight. The middle job is the hard one to read: a conditional expression over three lines tests the holder, and its true branch nests a GetAlias call inside a static_cast inside a DynamicCast. Then a second null test follows, because the alias can be missing or name something that is not a cl_Dynasty.

After that test there is an early return of 0.0f. It is redundant, because m_Candidates has just been cleared. If Gather does not run, the size is 0, and 0 multiplied by kWeightPerCandidate is 0.0f as well. The function therefore has two ways to say the same thing, and its comment has to explain the order of the clearing in terms of that early return.

Execute has a similar mix. Its condition checks for candidates, a world and a holder, which is the part that decides between true and false. Around it sit two comments about the range of the draw, a cast of the size to int for WorldRand, and a cast of the pick back to size_t for the index. The rule that the list must not be empty and the rule that the pick must lie within it belong together, yet the present code states them on either side of the draw.

I move the dynasty lookup into a file-local function, AliasedDynastyOf, next to HolderOf, which it builds on. It returns nullptr when there is no holder, and otherwise casts whatever GetAlias returns. A null alias still goes into DynamicCast exactly as it does now, so I add no new assumption about that cast. GetWeight then clears the list, calls Gather if there is a dynasty, and returns the product. Its comment needs new wording, since there is no early return left to refer to, but the reason for clearing first still holds: Execute must not see candidates from an earlier record.

The draw becomes a second file-local function, DrawCandidate, which takes the world by reference and the list by const reference. Both range rules go into its comment. Execute keeps its combined condition unchanged and then passes the drawn object straight to AddAlias. I keep the emptiness check in Execute rather than letting DrawCandidate return null for an empty list, because Execute already has one condition that covers every failure, and a second failure path after the draw would only add a case to think about. Both functions stay outside the class, because neither needs its private state and the class declaration can remain as it is. DrawCandidate names std::vector directly, so I include the vector header here instead of relying on the plan's own header for it.

Take a record whose dynasty yields three idle, controllable sims. With kWeightPerCandidate at 100.0f, GetWeight returns 300.0f under the present lines and under the new ones. If Execute then runs and WorldRand returns 2, both versions set the alias SIM to the third entry and return true. Now take a record without a script context, weighed directly after that one. Today the list is cleared, the conditional yields nullptr and the early return gives 0.0f. With the new lines the list is cleared, AliasedDynastyOf returns nullptr, Gather is skipped, and the product of 0 and 100.0f is 0.0f. In both versions a following Execute finds an empty list and returns false.

The random draw deserves the most care, because the world's generator is shared by the lockstep simulation. There must still be exactly one WorldRand call per successful Execute, with the same upper bound, and none when Execute fails. The condition still comes before the call, so a failing Execute does not advance the generator. The one value that differs is __LINE__, since the call sits elsewhere in the source. It probably serves only the sync log, and every peer on the same build passes the same number, but I should check that no test compares that number.

I considered folding the two Gather functions into one generic loop as well. They share only a short loop around AddIfIdle, while the count and the lookup differ. A template taking a callable for each would be longer and harder to follow than the loops it replaces, so I leave them alone.

Tests should pin down what stays the same. A weighing with several idle members should give 100 for each of them, and a weighing without the dynasty alias that follows it should give 0 and leave GetCandidates empty. An alias that names an object of another class should behave like a missing one. For Execute, a test with a fixed seed should show that the alias SIM is one of the candidates, and that a call with no candidates returns false and leaves the seed state untouched.

@@ -6,6 +6,8 @@
  * itself.
  */
 #include "orvelgameobjects/AIPlanCheck.h"
+
+#include <vector>
 
 #include "orvelgameobjects/Dynasty.h"
 #include "orvelgameobjects/ObjectStates.h"
@@ -27,9 +29,27 @@
 constexpr char kAIPlanCheckDynastyAlias[] = "dynasty";
 constexpr char kSimAlias[] = "SIM";
 
+// One of the candidates, drawn from the world's generator. The list must not be empty, as the draw
+// runs over its size. The pick indexes it unchecked, so it has to lie between 0 and size - 1.
+cl_OrvelObject* DrawCandidate(playcore::cl_SimWorld& world,
+                              std::vector<cl_OrvelObject*> const& candidates) {
+  int const count = static_cast<int>(candidates.size());
+  int const pick = world.WorldRand(count, kAIPlanCheckSyncFile, __LINE__);
+  return candidates[static_cast<size_t>(pick)];
+}
+
 playcore::cl_AliasDataHolder* HolderOf(playcore::cl_AIPlanExecute& record) {
   playcore::cl_ScriptRunContext* context = record.GetScriptContext();
   return context ? context->GetDataHolder() : nullptr;
+}
+
+// The dynasty the record decides for; null without a holder, without the alias, or when the alias
+// names an object of another class.
+cl_Dynasty* AliasedDynastyOf(playcore::cl_AIPlanExecute& record) {
+  playcore::cl_AliasDataHolder* holder = HolderOf(record);
+  if (!holder) return nullptr;
+  auto* object = static_cast<cl_Root*>(holder->GetAlias(kAIPlanCheckDynastyAlias));
+  return yarvo::DynamicCast<cl_Dynasty>(object);
 }
 
 }  // namespace
@@ -55,27 +75,19 @@
 }
 
 float cl_AIPlan_checkdynasty::GetWeight(playcore::cl_AIPlanExecute& record) {
-  // Cleared before the early return, so that a record without a dynasty leaves no candidates of an
-  // earlier one for Execute.
+  // Cleared in any case, so that a record without a dynasty weighs 0 and leaves no candidates of
+  // an earlier one for Execute.
   m_Candidates.clear();
-  playcore::cl_AliasDataHolder* holder = HolderOf(record);
-  auto* dynasty = holder ? yarvo::DynamicCast<cl_Dynasty>(
-                               static_cast<cl_Root*>(holder->GetAlias(kAIPlanCheckDynastyAlias)))
-                         : nullptr;
-  if (!dynasty) return 0.0f;
-  Gather(*dynasty);
+  if (cl_Dynasty* dynasty = AliasedDynastyOf(record)) Gather(*dynasty);
   return static_cast<float>(m_Candidates.size()) * kWeightPerCandidate;
 }
 
 bool cl_AIPlan_checkdynasty::Execute(playcore::cl_AIPlanExecute& record) {
   playcore::cl_SimWorld* world = record.GetWorld();
   playcore::cl_AliasDataHolder* holder = HolderOf(record);
-  // The empty check also keeps the draw below from running over zero entries.
+  // Checked before the draw, which needs at least one candidate.
   if (m_Candidates.empty() || !world || !holder) return false;
-  int const pick =
-      world->WorldRand(static_cast<int>(m_Candidates.size()), kAIPlanCheckSyncFile, __LINE__);
-  // The pick indexes the list unchecked, so the draw has to lie between 0 and size - 1.
-  holder->AddAlias(kSimAlias, m_Candidates[static_cast<size_t>(pick)], false);
+  holder->AddAlias(kSimAlias, DrawCandidate(*world, m_Candidates), false);
   return true;
 }
 
